A snapshot can reach the instrument as a file, or as base64 text on a script's state line, which is how recordings carry one. It can also be checked without being loaded. The snapshot tests only load files, so a fault in the text form or in the check alone could pass unseen. Please hold a state line to the same frame-for-frame continuation and the same bad snapshots as a file. Show too that checking a good snapshot loads nothing, and that a state line run during a recording replays exactly. A failed command's message should stay short even for such a long line.

The snapshot tests go through one door only. The round-trip test saves round-trip.kdr7 and brings it back with the load command, and the bad-file loop writes bad.kdr7 and loads that. The snapshot interface offers two more ways to read the same bytes: CheckSnapshot, which promises the same checks without loading, and the text form from SnapshotText, which a script loads with a state line. A recording starts from such a line, so this text form matters as much as the file does.

The weakness is one of coverage, not a known fault in the program. If the base64 conversion lost a byte, or if CheckSnapshot let through something that the load refuses, these snapshot tests would stay green. The recording tests probably pass through state lines when they replay, but a failure there would point at the recorder first. I want a failure that points at the snapshot.

I start with a small helper, StateLine, which puts the word state and a space before SnapshotText of some bytes. Several tests need that line, and one spelling of it keeps them in step. It belongs next to Drive, because its result is something for Drive to run.

Drive itself needs one adjustment. On failure it currently streams the whole line into the message. That is fine for "asi 3000", but a state line carries the frame buffer, which is 160 by 120 bytes, so its base64 alone exceeds 25,000 characters. QuotedForMessage from the script header cuts text to a given length and marks the cut. With a limit of 100, "asi 3000" still appears whole, now between quotes, while a state line shows only its beginning. The driver's error still follows.

For the round trip I keep the saved run exactly as it is and take StateLine(SaveSnapshot()) right after the save command, before anything else runs. Both forms therefore describe the same moment. The expected views still come from one walk of 400 steps on a, and the second half of the test runs once for each form.

Each pass of that loop calls FreshInstrument and builds a new HeadlessSession, so the second pass inherits nothing from the first. This is essential: without the reset, a state line that did nothing could partly pass on what the file load had left behind. The sensor flag and the power are set by hand on b before each load, as they are today, because the test treats them as belonging to the session.

Take seed 1 as an example. Today b runs "load round-trip.kdr7", lists its texts and walks with seed 101, and that is the only comparison. With the loop, a second b runs the state line and must give the same texts, the same 400 views and the same Communications lines. The failure text then reads "seed 1, by load" or "seed 1, by state", so the two ways can be told apart without printing the long line.

A separate copy of the round-trip test for text was the alternative. I prefer the loop, because a copy would repeat the walk lengths and the comparison rules, and the two could drift apart. The cost is a second walk of b for each seed, which seems fair for a test that already runs hundreds of steps per seed.

In the bad-file loop, every case already has its bytes and the message it must produce. I pass the same bytes to CheckSnapshot and expect the same message, since its declaration promises the same checks. The error string is cleared first, so a message left over from the file load cannot satisfy the new expectation.

The state line gets a slightly weaker check: it must fail, and it must leave some message. The empty case is the reason. Its line is "state " with nothing after it, and the script parser may well refuse that before any snapshot code runs, with words of its own. After both attempts SaveSnapshot must still equal good, which catches a partial load by either one.

Refusals alone do not show that CheckSnapshot leaves a good snapshot unloaded, because a bad one changes nothing anyway. So a new test saves the instrument with an airspeed reading of 1200, moves it to 300 and runs a frame, and asserts that the two snapshots differ. Checking the first snapshot must succeed while SaveSnapshot still gives the second. Without that assertion of difference, a check that loaded by mistake could go unnoticed.

The same test then decodes the text back to the identical bytes and runs the state line. Now SaveSnapshot must equal the first snapshot, and HeldSensorPositions must report 1200 again instead of 300. I compare whole snapshots here because they cover the saved state at once, and I name the airspeed reading because front ends show it on their controls.

RunRecorded has a gap of its own. Its case for ScriptOp::Load runs the line and then calls recorder.StateLoaded, but that case has no label for ScriptOp::State. A state line therefore probably runs in the driver while the recorder hears nothing of it, and the replay would miss the jump. Sharing the Load case is right, because StateLoaded is meant for any snapshot loaded into the instrument, and the order is the same: load first, then report.

I give the recorded state line a test of its own instead of placing it in the test that loads a file and starts afresh. A state line near the end of that run would overwrite what the fresh start left, so its final view would say less than it does now. The new test takes a state line at step 200, moves on to step 300, starts recording, and brings the state back in the middle of 200 recorded steps. Its replay follows an unrelated history and must end on the same view and the same Communications lines.

@@ -41,7 +41,13 @@
 // function they are in. The message names the line and the driver's error.
 void Drive(HeadlessSession& s, const std::string& line) {
     std::string error;
-    ASSERT_TRUE(HeadlessCommand(s, line, error)) << line << ": " << error;
+    // Cut to 100 characters, because a state line holds a whole snapshot.
+    ASSERT_TRUE(HeadlessCommand(s, line, error)) << QuotedForMessage(line, 100) << ": " << error;
+}
+
+// The script line that loads these bytes as a snapshot written as text.
+std::string StateLine(const std::vector<uint8_t>& snapshot) {
+    return "state " + SnapshotText(snapshot);
 }
 
 // Steps first..last-1 of a random walk, and what each left on show.
@@ -83,6 +89,8 @@
         // before the save.
         Walk(a, seed, 0, 200 + 150 * seed);
         Drive(a, "save round-trip.kdr7");
+        // The same state twice: as the file just saved, and as text on a script line.
+        const std::string loads[] = {"load round-trip.kdr7", StateLine(SaveSnapshot())};
         Drive(a, "text saved-texts.txt");
         const std::string savedTexts = FileText(TempPath("saved-texts.txt"));
         textsListed += !savedTexts.empty();
@@ -93,20 +101,25 @@
         // after loading.
         const std::vector<std::string> expected = Walk(a, seed + 100, 0, 400);
 
-        // The calling thread's instrument is reset, so nothing of a carries over to b except what
-        // the file holds.
-        FreshInstrument();
-        HeadlessSession b;
-        b.BaseDir = a.BaseDir;
-        b.AltitudeSensorChecked = sensor;
-        Drive(b, running ? "on" : "off");
-        Drive(b, "load round-trip.kdr7");
-        Drive(b, "text loaded-texts.txt");
-        // The texts are listed before any frame has run, so they can only have come from the file.
-        EXPECT_EQ(FileText(TempPath("loaded-texts.txt")), savedTexts) << "seed " << seed;
-        EXPECT_EQ(Walk(b, seed + 100, 0, 400), expected) << "seed " << seed;
-        // Only the lines a added after saving are compared, against all of b's lines.
-        EXPECT_EQ(b.Comms, CommsSince(a, commsBefore)) << "seed " << seed;
+        for (const std::string& load : loads) {
+            const std::string which =
+                "seed " + std::to_string(seed) + ", by " + load.substr(0, load.find(' '));
+            // The calling thread's instrument is reset, so nothing of a, or of the load before,
+            // carries over to b except what the snapshot holds.
+            FreshInstrument();
+            HeadlessSession b;
+            b.BaseDir = a.BaseDir;
+            b.AltitudeSensorChecked = sensor;
+            Drive(b, running ? "on" : "off");
+            Drive(b, load);
+            Drive(b, "text loaded-texts.txt");
+            // The texts are listed before any frame has run, so they can only have come from the
+            // snapshot.
+            EXPECT_EQ(FileText(TempPath("loaded-texts.txt")), savedTexts) << which;
+            EXPECT_EQ(Walk(b, seed + 100, 0, 400), expected) << which;
+            // Only the lines a added after saving are compared, against all of b's lines.
+            EXPECT_EQ(b.Comms, CommsSince(a, commsBefore)) << which;
+        }
     }
     EXPECT_GT(textsListed, 0) << "some walk must end on a frame with texts";
 }
@@ -250,12 +263,48 @@
         // A byte-equal snapshot after each refusal shows that nothing of the bad file was applied,
         // not even in part.
         EXPECT_EQ(SaveSnapshot(), good) << c.What << ": the instrument changed";
+        // The check that loads nothing names the same fault in the same bytes.
+        error.clear();
+        EXPECT_FALSE(CheckSnapshot(c.Bytes.data(), c.Bytes.size(), error)) << c.What;
+        EXPECT_NE(error.find(c.Message), std::string::npos) << c.What << ", checked: " << error;
+        // As text they are refused too. Only some message is asked for, because the script parser
+        // may refuse the empty one in its own words.
+        error.clear();
+        EXPECT_FALSE(HeadlessCommand(s, StateLine(c.Bytes), error)) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What << ": refused as text without a message";
+        EXPECT_EQ(SaveSnapshot(), good) << c.What << ": the check or the state line changed it";
     }
     // And the good one loads.
     std::string error;
     // The good bytes load directly, which shows the refusals came from the planted values and not
     // from the loader itself.
     EXPECT_TRUE(LoadSnapshot(good.data(), good.size(), error)) << error;
+}
+
+// Checking a good snapshot leaves the instrument where it is; the same snapshot as a state line
+// brings all of it back, the airspeed sensor's position included.
+TEST(Snapshot, ACheckLoadsNothingAndAStateLineLoadsTheWhole) {
+    FreshInstrument();
+    HeadlessSession s;
+    Drive(s, "on");
+    Drive(s, "asi 1200");
+    Drive(s, "frames 1");
+    const std::vector<uint8_t> saved = SaveSnapshot();
+    Drive(s, "asi 300");
+    Drive(s, "frames 1");
+    const std::vector<uint8_t> later = SaveSnapshot();
+    // The two must differ, or a check that loads by mistake would go unnoticed.
+    ASSERT_NE(later, saved);
+    std::string error;
+    EXPECT_TRUE(CheckSnapshot(saved.data(), saved.size(), error)) << error;
+    EXPECT_EQ(SaveSnapshot(), later) << "the check loaded the snapshot";
+
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(SnapshotFromText(SnapshotText(saved), decoded));
+    EXPECT_EQ(decoded, saved);
+    Drive(s, StateLine(saved));
+    EXPECT_EQ(SaveSnapshot(), saved);
+    EXPECT_EQ(HeldSensorPositions().AirspeedReading, 1200);
 }
 
 // The demo flight as the driver plays it, line by line: what each line from its "fresh" on
@@ -379,9 +428,10 @@
     case ScriptOp::Fresh:
         recorder.Fresh();
         break;
-    // The load runs first and the recorder is told afterwards. The return keeps the line from
-    // running a second time.
+    // A load, from a file or from a state line, runs first and the recorder is told afterwards.
+    // The return keeps the line from running a second time.
     case ScriptOp::Load:
+    case ScriptOp::State:
         Drive(s, line);
         recorder.StateLoaded(); // as the window reports a state it has loaded
         return;
@@ -466,4 +516,38 @@
     EXPECT_EQ(CommsSince(replay, replayBefore), CommsSince(window, commsBefore));
 }
 
+// A state line run while recording is in the recording as a state loaded from a file is. No fresh
+// start follows it, so the final view depends on the state it brought back.
+TEST(InputRecorder, AStateLineRunWhileRecordingReplaysExactly) {
+    FreshInstrument();
+    HeadlessSession window;
+    InputRecorder recorder;
+    RunRecorded(window, recorder, "on");
+    for (uint64_t step = 0; step < 200; ++step)
+        RunRecorded(window, recorder, WalkCommand(4, step));
+    const std::string earlier = StateLine(SaveSnapshot());
+    for (uint64_t step = 200; step < 300; ++step)
+        RunRecorded(window, recorder, WalkCommand(4, step));
+    const std::string path = TempPath("state-line-while-recording.txt");
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, error)) << error;
+    const size_t commsBefore = window.Comms.size();
+    for (uint64_t step = 0; step < 200; ++step) {
+        if (step == 100) RunRecorded(window, recorder, earlier);
+        RunRecorded(window, recorder, WalkCommand(5, step));
+    }
+    ASSERT_TRUE(recorder.Stop(error)) << error;
+    const std::string shown = Seen(window);
+
+    FreshInstrument();
+    HeadlessSession replay;
+    Drive(replay, "on");
+    Walk(replay, 6, 0, 250);
+    const size_t replayBefore = replay.Comms.size();
+    std::ifstream script(path);
+    ASSERT_TRUE(HeadlessScript(replay, script, error)) << error;
+    EXPECT_EQ(Seen(replay), shown);
+    EXPECT_EQ(CommsSince(replay, replayBefore), CommsSince(window, commsBefore));
+}
+
 } // namespace
